The test that draws an object on its own and compares it with what the report engine prints checks only the text and origin of each text line. A difference in rotation, line width, justification, condensing or HTML styling would go unnoticed. These should be compared too, with memos that use them among the tested objects. Also confirm that a bold HTML tag really reaches the drawn line.

The comparison in `LooksAsInsideAReport` ends with a loop over `drawn.lines` that looks at two members, `text` and `origin`. A `TextLine` also carries `width`, `wordSpacing`, `scaleX` and `runs`, and these decide how the line looks as much as its origin does. The item's `rotation` is a plain member of `PreparedItem`, not part of `details()`, so the `details()` comparison just above the loop does not cover it either. The test therefore promises more than it checks.

Two examples show the gap. Suppose the engine prints a justified line with a `wordSpacing` of 3 and the builder on its own gives 0, with the same text and left edge. The present loop compares two equal texts and two equal origins and passes, whereas comparing `wordSpacing` fails with 0 against 3. Likewise, if one side gives `plain bold` with a bold run and the other gives the same text with empty `runs`, the present loop sees no difference, but comparing `runs` does.

I extend the existing comparison and give it suitable objects, because the parameterized test already prepares the report and draws the same object alone. A separate comparison per feature would repeat that setup. The new objects are a memo with bold and superscript tags, a justified memo that should wrap, a memo rotated by 90 degrees, and a label slightly wider than its box. I use `EXPECT_DOUBLE_EQ` for the three numeric members, since they are computed layout values, and `EXPECT_TRUE` around `==` for the runs, as the test already does for `details()`. Rotation is compared before the line count is asserted, so a wrong angle is reported even when the number of lines differs as well.

Agreement alone has a weakness: if the tags were ignored on both sides, the two items would still match. So I also draw a memo directly from a `ReportObject` with `allowHtml` set and the text `plain <b>bold</b>` in a box 300 pixels wide. It must give one line reading `plain bold`, whose last run is `bold` with style 1, the bold bit, at a positive `x`. This pins down that the markup is removed from the text and survives as a style, without needing a report.

The condensed label depends on font metrics. `Delivery address` at a height of -13 needs roughly 97 pixels in Arial widths, and the 90-pixel box leaves about 86 after the default gaps, so it is probably drawn condensed. With a much wider substitute font it may wrap instead. I therefore do not assert a particular `scaleX`; the test only requires both paths to agree, which holds whichever font is installed. The justified memo gets the same treatment, because its line breaks and spacing also follow the font.

@@ -102,10 +102,15 @@
     EXPECT_EQ(drawn.fill, printed->fill);
     EXPECT_TRUE(drawn.font == printed->font);
     EXPECT_TRUE(drawn.details() == printed->details());
+    EXPECT_EQ(drawn.rotation, printed->rotation);
     ASSERT_EQ(drawn.lines.size(), printed->lines.size());
     for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
         EXPECT_EQ(drawn.lines[i].text, printed->lines[i].text);
         EXPECT_EQ(drawn.lines[i].origin, printed->lines[i].origin);
+        EXPECT_DOUBLE_EQ(drawn.lines[i].width, printed->lines[i].width);
+        EXPECT_DOUBLE_EQ(drawn.lines[i].wordSpacing, printed->lines[i].wordSpacing);
+        EXPECT_DOUBLE_EQ(drawn.lines[i].scaleX, printed->lines[i].scaleX);
+        EXPECT_TRUE(drawn.lines[i].runs == printed->lines[i].runs);
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
@@ -130,8 +135,37 @@
         ObjectCase {"VerticalLine", R"(<TfrxLineView Name="Obj" Left="20" Top="5" Width="0" Height="70"
                Frame.Typ="1" Frame.Width="2"/>)"},
         ObjectCase {"CheckBox", R"(<TfrxCheckBoxView Name="Obj" Left="20" Top="5" Width="16" Height="16"
-               Checked="False" Expression="&lt;frxDBDataset1.&quot;PAID&quot;&gt; = '1'"/>)"}),
+               Checked="False" Expression="&lt;frxDBDataset1.&quot;PAID&quot;&gt; = '1'"/>)"},
+        ObjectCase {"HtmlMemo", R"(<TfrxMemoView Name="Obj" Left="10" Top="5" Width="300" Height="40"
+               AllowHTMLTags="True" Text="Code &lt;b&gt;[frxDBDataset1.&quot;CODE&quot;]&lt;/b&gt; m&lt;sup&gt;2&lt;/sup&gt;"/>)"},
+        ObjectCase {"JustifiedMemo", R"(<TfrxMemoView Name="Obj" Left="10" Top="5" Width="150" Height="90"
+               HAlign="haBlock" Text="[frxDBDataset1.&quot;NOTE&quot;]"/>)"},
+        ObjectCase {"RotatedMemo", R"(<TfrxMemoView Name="Obj" Left="10" Top="5" Width="30" Height="110"
+               Rotation="90" Text="[frxDBDataset1.&quot;CODE&quot;]"/>)"},
+        // A little wider than its box: kept on one line, condensed, where the font allows.
+        ObjectCase {"NearFitLabel", R"(<TfrxMemoView Name="Obj" Left="10" Top="5" Width="90" Height="18"
+               Font.Name="Arial" Font.Height="-13" ParentFont="False" Text="Delivery address"/>)"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The tags of an HTML memo leave its text and become the styles of the line's runs.
+TEST(ObjectBuilder, KeepsTheStyleOfHtmlTags)
+{
+    ReportObject memo;
+    memo.rect = QRectF(0, 0, 300, 20);
+    memo.text = u"plain <b>bold</b>"_s;
+    memo.allowHtml = true;
+    RowValues values({});
+    Evaluator evaluator(values, {});
+    PictureResolver pictures(QStringList(), {});
+    const PreparedItem drawn = ObjectBuilder(evaluator, pictures).draw(memo);
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_EQ(drawn.lines[0].text, u"plain bold"_s);
+    ASSERT_FALSE(drawn.lines[0].runs.empty());
+    const TextRun &last = drawn.lines[0].runs.back();
+    EXPECT_EQ(last.text, u"bold"_s);
+    EXPECT_EQ(last.style, 1); // bold
+    EXPECT_GT(last.x, 0);
+}
 
 // The height build() measures for a stretching memo is the height the engine gives it in a
 // stretched band, for wrapped text, explicit line breaks, gaps and line spacing.
